Make the build reject a mistake in the table that gives a task place its name, type and priority. The comment there promises that a place added at the end of TaskPlace without a row fails to compile, but it builds, and registering such a task throws at run time. Rows in the wrong order build as well and silently give tasks the wrong priority. So does a name, type or priority that the library refuses when a task is set up. These slips should stop compilation. What callers of Tasks get today must not change.

The kPlaces table decides how the scheduler orders this program's own descriptors. Describe indexes it with the numeric value of a TaskPlace and writes the name, type and priority it finds into the task attributes. The link between an enumerator and its row is therefore position alone, and a single static_assert guards it.

That static_assert compares the value of TaskPlace::Desk plus one with the size of the table. Desk has the value 3 and the table has four rows, so it holds. If somebody appends a fifth enumerator after Desk, Desk keeps the value 3, the sum is still 4, and the file compiles. The comment above it claims the opposite. The new place has the value 4, kPlaces.at(4) throws std::out_of_range, and the mistake only surfaces when a task is first added or moved to that place.

Order is a second hole. Suppose the listener and http rows are swapped. The size is still four, so the present assertion passes, and TaskPlace::Listener, value 1, now gets the name "http", XEL_TASK_TYPE_FIFO and priority 0. New clients would lose their precedence under load, and no call would fail. The same happens when a place is inserted before Desk and its row is put at the end: the assertion demands a fifth row but does not care where it goes.

The third hole is the content of a row. The library takes names of at most 15 characters and types 0 to 3. It lets priority 32 be set, but creates no task with it. A name such as "listener-backlog" has 16 characters, so XEL_TaskSetAttr refuses it and Describe returns false. The caller learns only that the registration failed, although everything needed to see the error is constant at compile time.

I make each row state its place, so that order becomes something the compiler can compare. A constexpr function walks the table and requires that row i names the place with value i, that the name is shorter than XEL_NAME_SIZE, that the type is not above XEL_TASK_TYPE_GROUP and that the priority is below 32. With the swapped rows, index 1 holds TaskPlace::Http, whose value is 2, and the build stops. A declared array size larger than the number of written rows is caught too, because the zero-filled last row claims to be Admin.

The appended enumerator needs something else, since C++17 cannot enumerate an enum. A switch over TaskPlace without a default is the one construct where the compiler knows the complete set. I raise -Wswitch to an error around just that function, so the result does not depend on the warning flags of the build. The library headers already use GCC attributes, so a GCC diagnostic pragma, which Clang understands as well, asks for no new kind of toolchain. Once the missing case is added, a second assertion checks that the value right after the last row is not a place. For a fifth enumerator without a row that value is 4, it is a place, and compilation fails. Today's table passes, because 4 belongs to no enumerator.

I considered dropping the table and returning the rows from the switch itself. That would remove the dependence on order, but the limits would then have to be asserted for each place separately, and a new place could easily miss its assertion. Keeping the table lets one loop cover whatever rows exist. It also keeps at(), so a value outside the enum still ends in the same std::out_of_range. The checks assume that the enumerators count up from 0 without gaps, which indexing an array by them needs anyway.

The name becomes a std::string_view, because its size is usable in a constant expression. Describe then hands the library the very length that was checked, instead of measuring the string again with strlen. For "admin" the library still receives the same characters and the size 5. With strlen gone, the cstring header has no purpose here and string_view takes its place.

At run time nothing differs for Add and Move. The four rows keep their names, types and priorities, the attributes are set in the same order, and the first refusal still makes Describe return false. Connections that change place through Move, for example, see the same results. The comments do need care: the false promise about the end of the enum goes, and the one at the lookup should say that at() now guards only against values that are no place.

A test that runs can pin the unchanged part: register a descriptor for each of the four places and compare the name, type and priority reported by the library's insertTaskInfo debug hook. The new part is best verified by builds that must fail: a fifth enumerator without a case, the same with a case but no row, two swapped rows, a 16-character name and a priority of 32. A 15-character name and priority 31 must still compile.

@@ -3,30 +3,64 @@
 #include "examples/service_platform/tasks.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
-// One row of the place table: the name, task type and priority that Describe writes into the task
-// attributes.
+// One row of the place table: the place that it is for, and the name, task type and priority that
+// Describe writes into the task attributes.
 struct PlaceRow {
-    const char* name;
+    TaskPlace place;
+    std::string_view name;
     u32 type;
     u32 priority;
 };
 
-// Indexed by the value of TaskPlace, so the rows must stay in the enum's order (Admin, Listener,
-// Http, Desk).
+// Indexed by the value of TaskPlace, so the rows must stay in the enum's order. The checks below
+// stop the build when they do not.
 constexpr std::array<PlaceRow, 4> kPlaces = {{
-    {"admin", XEL_TASK_TYPE_PRIO, 0},
-    {"listener", XEL_TASK_TYPE_PRIO, 2},
-    {"http", XEL_TASK_TYPE_FIFO, 0},
-    {"desk", XEL_TASK_TYPE_PRIO, 0},
+    {TaskPlace::Admin, "admin", XEL_TASK_TYPE_PRIO, 0},
+    {TaskPlace::Listener, "listener", XEL_TASK_TYPE_PRIO, 2},
+    {TaskPlace::Http, "http", XEL_TASK_TYPE_FIFO, 0},
+    {TaskPlace::Desk, "desk", XEL_TASK_TYPE_PRIO, 0},
 }};
-// A new place added at the end of the enum without a row here fails to compile.
-static_assert(static_cast<size_t>(TaskPlace::Desk) + 1 == kPlaces.size());
+
+// The library creates no task with this priority or a higher number.
+constexpr u32 kPriorityEnd = 32;
+
+// Tells the places from other values. An enumerator without a case here is an error, also in a
+// build that does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsPlace(TaskPlace place)
+{
+    switch (place) {
+    case TaskPlace::Admin:
+    case TaskPlace::Listener:
+    case TaskPlace::Http:
+    case TaskPlace::Desk:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether each row stands at the index of its place and holds only what the library takes.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const PlaceRow& row = kPlaces[i];
+        if (static_cast<size_t>(row.place) != i || row.name.size() >= XEL_NAME_SIZE ||
+            row.type > XEL_TASK_TYPE_GROUP || row.priority >= kPriorityEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row is out of order, or the library would refuse it");
+static_assert(!IsPlace(static_cast<TaskPlace>(kPlaces.size())), "a place has no row");
 
 // The threads of this program and a few more.
 constexpr u32 kThreadRoom = 16;
@@ -68,7 +102,8 @@
 // A modify replaces all attributes of a task, so each description is complete.
 bool Tasks::Describe(TaskPlace place, XelTaskProc proc, void* data)
 {
-    // at() throws std::out_of_range for a place outside the table.
+    // Each place has a row, which the build checks; at() throws std::out_of_range for a value that
+    // is no place.
     const PlaceRow& row = kPlaces.at(static_cast<size_t>(place));
     const XelTaskUsrCb callback = {proc, reinterpret_cast<u64>(data)};
     // Stops at the first failing attribute; the next Describe sets all four again, so nothing
@@ -77,7 +112,7 @@
            XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_TYPE, &row.type, sizeof(row.type)) == XEL_OK &&
            XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_PRIO, &row.priority, sizeof(row.priority)) ==
                XEL_OK &&
-           XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_NAME, row.name, strlen(row.name)) == XEL_OK;
+           XEL_TaskSetAttr(attr_, XEL_TASK_ATTR_NAME, row.name.data(), row.name.size()) == XEL_OK;
 }
 
 bool Tasks::Add(int fd, TaskPlace place, XelTaskProc proc, void* data)
